The shape of each kind of copy name (daily, monthly, made by hand) is spelled out separately for building and for reading. If the two ever drift apart, new copies would no longer be recognised and so neither rotated nor offered as the newest. Give each kind a single definition that serves both directions.

Reading should also be exact. Today a name with a line break after ".mdb" still passes as a real copy, although other files in the folder must be left alone. Names that are properly formed must be built, read and compared as before.

The name of a daily copy is described three times at present. `daily` writes the date with "yyyy-MM-dd", the pattern in `dayOf` describes the same date as groups of digits, and `dayOf` then passes "yyyy-MM-dd" to `parse` once more. `monthly` with `monthOf`, and `manual` with the pattern inside `newest`, repeat the arrangement for their kinds. The prefix and suffix have the constants `kPrefix` and `kSuffix`, but all three patterns spell "dbData-" and ".mdb" again.

Nothing ties these spellings together. If somebody changes the format in `manual` and forgets the pattern in `newest`, the program still compiles and still writes copies, but `newest` skips every one of them. The same slip between `daily` and `dayOf` would leave daily copies that `expired` does not recognise, so they would pile up. Both failures are quiet, which is a poor property for backups.

There is also a small real defect in the reading. In `QRegularExpression`, a plain `$` matches at the very end of the subject and also just before a final newline. A file name may contain a newline on Unix-like systems. Such a file is not one of ours, yet it passes as a daily, monthly or manual copy. The header promises that other files in the folder are never touched, and `expired` supplies the names that rotation deletes, so the reading should be strict.

I want one date format per kind, held next to `kPrefix` and `kSuffix`, with one function that builds a name from a format and one that reads a name back by it. `daily`, `monthly` and `manual` then differ only in the format they pass, and so do `dayOf`, `monthOf` and the manual case. The building and reading functions are templates, because the daily and monthly kinds work with `QDate` while the manual kind works with `QDateTime`. Both classes offer `toString` and `fromString` with a format string.

The smaller alternative is to keep the patterns and replace `$` with `\z`. That cures the newline but leaves every date described three times. Generating each pattern from its format would cure both, but it means escaping the fixed parts and substituting letters with `\d`, which is harder to read than a direct comparison. Since each letter in these formats stands for exactly one digit, the format can serve as the shape itself: a letter demands a digit, and any other character demands itself.

I do not want to drop the shape check and trust `fromString` alone. The patterns currently guarantee the exact number of digits before Qt parses anything, and I do not want to depend on how lenient the parser is in a given Qt version. So `fits` compares the text with the format character by character, using the `std::equal` overload that takes both ends of both ranges. Texts of different length therefore fail without a separate check. The digit test accepts only 0 to 9, as `\d` does in these patterns, which do not ask for Unicode properties; `QChar::isDigit` would be too generous.

Take "dbData-2026-12-09.mdb" followed by a newline. Under the present lines the pattern in `dayOf` matches, the capture is "2026-12-09", and the result is 9 December 2026, so `newest` may return that name when today is the same day. Under the new lines `endsWith(kSuffix)` is false, because the last character is the newline, and `dayOf` returns an invalid `QDate`. The monthly and manual readings fail at the same test, so `newest` skips the file.

For a proper name, take "dbData-2026-12-09-161125.mdb". Today the daily and monthly patterns both reject it, and the manual pattern captures "2026-12-09-161125", which becomes 16:11:25 on that day. With the new reading, the text between prefix and suffix is 17 characters long, while the daily format has 10 and the monthly format 7, so neither fits. The manual format has 17 characters with hyphens in the same positions, and the resulting moment is the same. The three kinds remain apart because their formats differ in length.

Impossible dates need to stay rejected too. "dbData-2026-02-30.mdb" has the right shape for a daily name, so it passes `fits`, but `QDate::fromString` yields an invalid date for it, exactly as it does now. The comment that explains this about `parse` is still useful and belongs on the new reading function. A name such as "dbData-.mdb" leaves an empty text between prefix and suffix, which fits none of the formats.

`newest` currently carries the whole chain of attempts inside its loop, together with its own pattern. I move that choice into a helper that gives the moment for a name of any kind, so the loop is left with comparing moments. The order of attempts stays daily, monthly, manual. It is important to keep `startOfDay` for the daily and monthly kinds and not to read them straight into a `QDateTime`, since midnight does not exist on some days in some time zones. The check against `today` and the rule for ties stay as they are.

Callers need no change. The public signatures stay, and `Backups.cpp` still builds its paths through `monthly` and `manual` and loops over `expired`. The date formats are character for character the ones in use, so copies already on disk keep their meaning. The opening comment does need correcting, because it credits anchored patterns with keeping the kinds apart, and the `QRegularExpression` include has no further purpose.

Tests should pin a round trip for each kind: `dayOf(daily(d))` gives `d`, `monthOf(monthly(d))` gives the first of that month, and `newest` returns a name made by `manual` when it is the only one. Beyond that, I would check that a trailing newline makes each kind unreadable, that 30 February is still refused, and that a manual name is neither daily nor monthly. A daily and a monthly name for the first of the same month should still resolve to the daily one, whichever comes first in the list.

@@ -1,13 +1,13 @@
 /*
  * Builds and reads the names of database copies: "dbData-" plus a day, a month, or a day and time,
- * followed by ".mdb". The anchored patterns keep the three kinds apart, so a name made by hand
+ * followed by ".mdb". Each kind has one date format, used both to build its names and to read them.
+ * A name must fit it from end to end, which keeps the kinds apart, so a name made by hand
  * reads as neither daily nor monthly. expired sorts the daily and the monthly names newest first
  * and returns whatever lies beyond each keep count. newest compares every kind by the moment its
  * name stands for.
  */
 #include "backup/BackupNames.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -19,11 +19,48 @@
 const QString kPrefix = QStringLiteral("dbData-");
 const QString kSuffix = QStringLiteral(".mdb");
 
-// QDate::fromString also turns down impossible dates such as a 30th of February, so a well-shaped
-// but wrong name yields an invalid date and is ignored by every caller.
-QDate parse(const QString& name, const QRegularExpression& pattern, const QString& format) {
-    const QRegularExpressionMatch match = pattern.match(name);
-    return match.hasMatch() ? QDate::fromString(match.captured(1), format) : QDate();
+// How each kind writes its date. Every letter stands for one digit, so a format also gives the
+// exact shape of the date in a name.
+const QString kDailyFormat = QStringLiteral("yyyy-MM-dd");
+const QString kMonthlyFormat = QStringLiteral("yyyy-MM");
+const QString kManualFormat = QStringLiteral("yyyy-MM-dd-HHmmss");
+
+// The name of a copy whose date is written in `format`. Moment is QDate or QDateTime.
+template <typename Moment>
+QString nameFor(const Moment& moment, const QString& format) {
+    return kPrefix + moment.toString(format) + kSuffix;
+}
+
+// Whether `text` has a digit for each letter of `format`, the same character everywhere else, and
+// nothing more.
+bool fits(const QString& text, const QString& format) {
+    const auto matches = [](QChar written, QChar expected) {
+        if (expected.isLetter())
+            return written >= QLatin1Char('0') && written <= QLatin1Char('9');
+        return written == expected;
+    };
+    return std::equal(text.begin(), text.end(), format.begin(), format.end(), matches);
+}
+
+// Reads back what nameFor wrote. fromString also turns down impossible dates such as a 30th of
+// February, so a well-shaped but wrong name yields an invalid date and is ignored by every caller.
+template <typename Moment>
+Moment readAs(const QString& name, const QString& format) {
+    if (!name.startsWith(kPrefix) || !name.endsWith(kSuffix))
+        return Moment();
+    const QString date = name.mid(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
+    return fits(date, format) ? Moment::fromString(date, format) : Moment();
+}
+
+// The moment a name of any kind stands for, or an invalid one. Daily copies count from the start of
+// their day, monthly ones from the start of the first of their month, one made by hand from its
+// moment.
+QDateTime momentOf(const QString& name) {
+    if (const QDate day = dayOf(name); day.isValid())
+        return day.startOfDay();
+    if (const QDate month = monthOf(name); month.isValid())
+        return month.startOfDay();
+    return readAs<QDateTime>(name, kManualFormat);
 }
 
 // The names dated up to `last`, newest first.
@@ -43,21 +80,19 @@
 } // namespace
 
 QString daily(const QDate& day) {
-    return kPrefix + day.toString(QStringLiteral("yyyy-MM-dd")) + kSuffix;
+    return nameFor(day, kDailyFormat);
 }
 
 QString monthly(const QDate& day) {
-    return kPrefix + day.toString(QStringLiteral("yyyy-MM")) + kSuffix;
+    return nameFor(day, kMonthlyFormat);
 }
 
 QDate dayOf(const QString& name) {
-    static const QRegularExpression pattern(QStringLiteral("^dbData-(\\d{4}-\\d{2}-\\d{2})\\.mdb$"));
-    return parse(name, pattern, QStringLiteral("yyyy-MM-dd"));
+    return readAs<QDate>(name, kDailyFormat);
 }
 
 QDate monthOf(const QString& name) {
-    static const QRegularExpression pattern(QStringLiteral("^dbData-(\\d{4}-\\d{2})\\.mdb$"));
-    return parse(name, pattern, QStringLiteral("yyyy-MM"));
+    return readAs<QDate>(name, kMonthlyFormat);
 }
 
 QStringList expired(const QStringList& names, const QDate& today) {
@@ -76,25 +111,14 @@
 }
 
 QString manual(const QDateTime& moment) {
-    return kPrefix + moment.toString(QStringLiteral("yyyy-MM-dd-HHmmss")) + kSuffix;
+    return nameFor(moment, kManualFormat);
 }
 
 QString newest(const QStringList& names, const QDate& today) {
-    static const QRegularExpression manualPattern(
-        QStringLiteral("^dbData-(\\d{4}-\\d{2}-\\d{2}-\\d{6})\\.mdb$"));
-    // Daily and monthly copies count from the start of their day; one made by hand from its moment.
     QString found;
     QDateTime newestMoment;
     for (const QString& name : names) {
-        QDateTime moment;
-        // A monthly name's date is the first of its month, so it counts from the start of that
-        // day.
-        if (const QDate day = dayOf(name); day.isValid())
-            moment = day.startOfDay();
-        else if (const QDate month = monthOf(name); month.isValid())
-            moment = month.startOfDay();
-        else if (const QRegularExpressionMatch match = manualPattern.match(name); match.hasMatch())
-            moment = QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd-HHmmss"));
+        const QDateTime moment = momentOf(name);
         // Copies dated after today are ignored, just as rotation ignores them.
         if (!moment.isValid() || moment.date() > today)
             continue;
